The font table keeps its fonts and their names in two parallel raw arrays, and the code that stores, appends, replaces, deletes or empties has to pair up the right frees and null assignments by hand. One missed line leaks a font or frees it twice. Please rework the table so that a font and its name belong together in one slot that owns both, and so that a refused font is destroyed without a separate cleanup on each path. Indices, names, return values and the addresses of live fonts and names must stay as they are, and fonts left at program exit must still not be destroyed.

The table today is a `FontTable` struct with two raw arrays, `fonts` and `names`, plus `count` and `capacity`. An index means one entry in each array, but nothing in the types says so. Every function that stores into, deletes or empties a slot has to touch both arrays, free what each one held and leave both in a state that the next function can handle.

The cost shows in how often the same steps are written out. `Font_TableStore`, `Font_Delete` and `Font_EmptyTable` each pair a `delete` of the font with a `QxFree` of the name. `Font_Delete` then needs a comment to explain that both pointers are cleared so that `Font_EmptyTable` does not free them again. A refused font has its own `delete font` in `Append`, in `Font_TableStore` and twice in `Replace`. None of these is wrong now, but any new path through the table has to repeat them correctly.

I want ownership to be part of the data. A `FontSlot` holds a `std::unique_ptr<CFontMV>` and a `std::unique_ptr<char, NameDeleter>`, where the deleter calls `QxFree` because the names come from `QxStrDup`. The table becomes a `std::vector<FontSlot>`. Emptying a slot is then one assignment of `FontSlot()`, and emptying the table is one swap with an empty vector.

A `std::string` for the name is tempting, but it would change something callers can depend on. `Font_GetName` returns a pointer to the stored text. Today that text is a block of its own, so the pointer stays good when `Grow` moves the arrays. A short `std::string` commonly keeps its characters inside the object, so they would move with the slot when the vector reallocates. Keeping the `QxStrDup` block avoids that. It also keeps the difference between a null name and an empty one, which `Font_GetName` tests.

The fonts need the same care. `Grow` notes that only pointers move and that `CFontMV` addresses stay the same. With `unique_ptr` in the slot this still holds, because a reallocation moves the pointers and leaves the objects where they are. What does become invalid on a reallocation is a `FontSlot*` or a `FontSlot&`. For that reason these stay local to one function, and `Append` takes its reference from `emplace_back` only after the vector has grown.

The lifetime of the table itself is the least obvious point. `s_table` has no destructor, so a font that is still in it at exit is simply abandoned. A plain global vector of owning slots would run `CFontMV` destructors during static destruction, when the graphics code they probably rely on may already be gone. `Slots()` therefore builds the vector on first use and never deletes it, which is the pattern `NameIndex()` already follows. It also works when another static initialiser reaches the table early.

With the vector in place, `Grow` has no job left. It exists to allocate zeroed arrays, copy the entries over and extend the capacity, by five when `Append` calls it. Filling an empty table with 100 fonts through `Append` calls it 20 times, at capacities 0, 5, 10 and so on up to 95. Font counts are small, so speed is not the reason to drop it. The vector does the same work with no code here to maintain, and the spare capacity is not something that callers can ask for.

Take `Font_TableSetSize(12)` followed by one valid font through `Append`. Under the present lines `count` and `capacity` are both 12, `Grow(17)` runs, and the font gets index 12 and the name `__newfont12`. Under the new lines `resize` gives 12 empty slots, `Font_Count()` returns 12 before the insertion, and `emplace_back` makes the thirteenth slot. The index is again 12 and the name is again `__newfont12`.

Continue with `Font_Delete(12)`. At present both pointers are set to null and `count` stays 13. With the new lines the slot is overwritten by an empty one and the vector keeps its size of 13. `Font_Get(12)` gives null, `Font_GetName(12)` gives `<undefined>`, and the next valid font appended gets index 13 in both versions. Erasing the element from the vector would shift later fonts to other indices, so no path does that.

Refusal paths become shorter because `Append` and `Replace` take the font as a `std::unique_ptr` by value. If `valid` is 0, or the slot lies outside the table, they return, and the parameter destroys the font. The public `Font_AddFont` and `Font_TableStore` keep their raw pointer signatures, since the loaders pass fonts that way, and they wrap the pointer on entry. `Font_TableStore` still accepts a font without looking at its `valid` flag.

The range test is also written out several times, so `SlotAt` gives the slot, or null outside the table. It says nothing about whether a font is present, and that distinction matters. `Font_ReplaceSpriteExt` accepts a deleted slot today, and it has to go on doing so. `Font_Exists`, `Font_Get` and `Font_Delete` look at the font as well. A font placed into a deleted slot still has a null name there, and therefore still reads as `<undefined>`.

There is a small difference in order. The present code deletes the old font while its pointer is still in the array. A `unique_ptr` takes its new value first and then deletes the old one, and the swap in `Font_EmptyTable` leaves the table empty before the fonts are destroyed. A destructor that looked at the table would thus no longer find the font that is being destroyed. I do not expect `CFontMV` to look there, but the new order is the safer one. The fonts of an emptied table may also be destroyed in another sequence, which probably matters to nobody because each font owns its own resources.

The name index needs no new handling. It keeps copies of the names, and each function that changes a slot still calls `Invalidate` at the end. The temporary vector in `Font_EmptyTable` dies at the end of its own statement, so the fonts and names are gone before `Release` runs, as they are now. `LiveNameAt` still returns null for a slot without a font, which keeps emptied slots out of searches.

Tests should pin down the behaviour that the new storage could disturb. One should size the table, append past the end, delete the new font, append again and compare indices and names. Another should keep the pointers from `Font_Get` and `Font_GetName` for one font, append enough fonts to force several reallocations, and check that both pointers are unchanged. A third should replace a deleted slot and expect a live font with the name `<undefined>`. Destruction of refused fonts is best checked by running these under a leak checker.

@@ -1,8 +1,11 @@
-// The font table: two parallel arrays (fonts, owned table names) that grow by five slots; deleted
-// slots stay empty so that an index never comes back for another font.
+// The font table: one array of slots, each owning a font and its table name; deleted slots stay
+// empty so that an index never comes back for another font.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/UTF8.h"
 #include "Files/Font/Font_FreeType.h"
@@ -14,23 +17,42 @@
 
 namespace {
 
+// Frees a table name, which is always a QxStrDup copy.
+struct NameDeleter {
+    void operator()(char* name) const { QxFree(name); }
+};
+
+// One index of the table. It owns its font and its name, so emptying or overwriting a slot frees
+// both. The name is a block of its own because Font_GetName hands out its address, which must stay
+// good when the slots move to a larger array.
+struct FontSlot {
+    std::unique_ptr<CFontMV> font;
+    std::unique_ptr<char, NameDeleter> name;
+};
+
 // Owns the loaded fonts and their names and hands out the indices by which other code refers to
 // them. Fonts enter through Font_TableStore, which fills slots made by Font_TableSetSize, or
 // through Append, which adds a slot at the end; both take ownership even when they refuse the
-// font. Deleting empties a slot without lowering count, so lookups must expect null entries. Name
+// font. Deleting empties a slot without removing it, so lookups must expect slots with no font. Name
 // searches go through a separate index, which is invalidated whenever a slot changes.
-struct FontTable {
-    CFontMV** fonts = nullptr;
-    char** names = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-};
-FontTable s_table;
-
-// Does not check the index, which must be below count. Null for an emptied slot hides it from the
-// name index.
+std::vector<FontSlot>& Slots() {
+    // Built on first use and never deleted, so no font is destroyed during static destruction at
+    // exit, when what its destructor needs may be gone.
+    static auto* slots = new std::vector<FontSlot>();
+    return *slots;
+}
+
+// Null when the index is outside the table; a slot inside it may still hold no font.
+FontSlot* SlotAt(int32_t index) {
+    if (index < 0 || index >= Font_Count()) return nullptr;
+    return &Slots()[size_t(index)];
+}
+
+// Does not check the index, which must be inside the table. Null for an emptied slot hides it from
+// the name index.
 const char* LiveNameAt(int32_t index) {
-    return s_table.fonts[index] != nullptr ? s_table.names[index] : nullptr;
+    const FontSlot& slot = Slots()[size_t(index)];
+    return slot.font != nullptr ? slot.name.get() : nullptr;
 }
 AssetNameIndex& NameIndex() {
     // Built on first use and never deleted, so it stays usable during static destruction at exit.
@@ -38,56 +60,28 @@
     return *index;
 }
 
-void Grow(int32_t capacity) {
-    // The trailing () zeroes the arrays, so slots past count start out null. Only pointers move,
-    // so CFontMV addresses stay the same; capacity must be at least count.
-    auto** fonts = new CFontMV*[size_t(capacity)]();
-    auto** names = new char*[size_t(capacity)]();
-    for (int32_t i = 0; i < s_table.count; ++i) {
-        fonts[i] = s_table.fonts[i];
-        names[i] = s_table.names[i];
-    }
-    delete[] s_table.fonts;
-    delete[] s_table.names;
-    s_table.fonts = fonts;
-    s_table.names = names;
-    s_table.capacity = capacity;
-}
-
 // A new last slot holding font, named "__newfont<index>"; an invalid font is destroyed instead.
-int32_t Append(CFontMV* font) {
-    if (font == nullptr) return -1;
+int32_t Append(std::unique_ptr<CFontMV> font) {
     // The constructor cannot return failure, so a font that could not be built is recognised by
     // valid.
-    if (font->valid == 0) {
-        delete font;
-        return -1;
-    }
-    // A table sized to 12 grows to 17 here, and the new font gets index 12.
-    if (s_table.count == s_table.capacity) Grow(s_table.capacity + 5);
-    const int32_t index = s_table.count++;
+    if (font == nullptr || font->valid == 0) return -1;
+    // In a table sized to 12, the new font gets index 12.
+    const int32_t index = Font_Count();
     char name[32];
     snprintf(name, sizeof name, "__newfont%d", index);
-    s_table.fonts[index] = font;
-    s_table.names[index] = QxStrDup(name);
+    FontSlot& slot = Slots().emplace_back();
+    slot.font = std::move(font);
+    slot.name.reset(QxStrDup(name));
     NameIndex().Invalidate();
     return index;
 }
 
 // A replacement for slot `index` keeping its name; an invalid font is destroyed, the old one stays.
-bool Replace(int32_t index, CFontMV* font) {
-    // The table takes the font on this path too, so the caller must not use it after a false
-    // result. The font must not be null, since valid is read next.
-    if (index < 0 || index >= s_table.count) {
-        delete font;
-        return false;
-    }
-    if (font->valid == 0) {
-        delete font;
-        return false;
-    }
-    delete s_table.fonts[index];
-    s_table.fonts[index] = font;
+bool Replace(int32_t index, std::unique_ptr<CFontMV> font) {
+    FontSlot* slot = SlotAt(index);
+    // The font must not be null, since valid is read here.
+    if (slot == nullptr || font->valid == 0) return false;
+    slot->font = std::move(font);
     NameIndex().Invalidate();
     return true;
 }
@@ -114,47 +108,44 @@
 
 } // namespace
 
-// Grow copies count entries, so the table must be emptied before it and count set after it. The
-// new slots stay null until Font_TableStore fills them.
+// resize keeps the slots that exist, so the table must be emptied before it. The new slots hold
+// no font and no name until Font_TableStore fills them.
 void Font_TableSetSize(int32_t count) {
     Font_EmptyTable();
     if (count <= 0) return;
-    Grow(count);
-    s_table.count = count;
+    Slots().resize(size_t(count));
 }
 
 // Frees what the slot held before. Unlike Append, it does not look at the font's valid flag.
 void Font_TableStore(int32_t index, CFontMV* font, const char* name) {
-    if (index < 0 || index >= s_table.count) {
-        delete font;
-        return;
-    }
-    delete s_table.fonts[index];
-    QxFree(s_table.names[index]);
-    s_table.fonts[index] = font;
-    s_table.names[index] = QxStrDup(name);
+    std::unique_ptr<CFontMV> owned(font);
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr) return;
+    slot->font = std::move(owned);
+    slot->name.reset(QxStrDup(name));
     NameIndex().Invalidate();
 }
 
 // Includes emptied slots, so it is the bound for indices and not the number of fonts;
 // Font_CountLive gives that.
 int32_t Font_Count() {
-    return s_table.count;
+    return int32_t(Slots().size());
 }
 
 bool Font_Exists(int32_t index) {
-    return index >= 0 && index < s_table.count && s_table.fonts[index] != nullptr;
+    return Font_Get(index) != nullptr;
 }
 
 CFontMV* Font_Get(int32_t index) {
-    return Font_Exists(index) ? s_table.fonts[index] : nullptr;
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
 }
 
 const char* Font_GetName(int32_t index) {
     // The name is tested on its own because Replace can put a font into a deleted slot, whose name
     // is null.
-    if (!Font_Exists(index) || s_table.names[index] == nullptr) return "<undefined>";
-    return s_table.names[index];
+    const char* name = Font_Exists(index) ? LiveNameAt(index) : nullptr;
+    return name != nullptr ? name : "<undefined>";
 }
 
 int32_t Font_FindIndex(const char* name) {
@@ -170,19 +161,19 @@
 }
 
 void Font_ListIds(std::vector<int32_t>* list) {
-    for (int32_t i = 0; i < s_table.count; ++i) {
-        if (s_table.fonts[i] != nullptr) list->push_back(i);
+    for (int32_t i = 0; i < Font_Count(); ++i) {
+        if (Font_Exists(i)) list->push_back(i);
     }
 }
 
 int32_t Font_CountLive() {
     int32_t live = 0;
-    for (int32_t i = 0; i < s_table.count; ++i) live += s_table.fonts[i] != nullptr ? 1 : 0;
+    for (const FontSlot& slot : Slots()) live += slot.font != nullptr ? 1 : 0;
     return live;
 }
 
 int32_t Font_AddFont(CFontMV* font) {
-    return Append(font);
+    return Append(std::unique_ptr<CFontMV>(font));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t firstCode, bool proportional, int32_t separation) {
@@ -192,7 +183,7 @@
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation) {
-    return Append(new CFontMV(sprite, map, proportional, separation));
+    return Append(std::make_unique<CFontMV>(sprite, map, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t firstCode, bool proportional,
@@ -205,39 +196,32 @@
                            int32_t separation) {
     // Replace checks the range as well, but testing here avoids building a font just to destroy
     // it.
-    if (font < 0 || font >= s_table.count) return false;
-    return Replace(font, new CFontMV(sprite, map, proportional, separation));
+    if (SlotAt(font) == nullptr) return false;
+    return Replace(font, std::make_unique<CFontMV>(sprite, map, proportional, separation));
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
-    delete s_table.fonts[index];
-    QxFree(s_table.names[index]);
-    // Both pointers are cleared so that Font_EmptyTable does not free them again; count stays,
-    // which keeps the index from being reused.
-    s_table.fonts[index] = nullptr;
-    s_table.names[index] = nullptr;
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->font == nullptr) return false;
+    // Frees the font and the name. The slot itself stays in the table, which keeps the index from
+    // being reused.
+    *slot = FontSlot();
     NameIndex().Invalidate();
     return true;
 }
 
 void Font_EmptyTable() {
-    for (int32_t i = 0; i < s_table.count; ++i) {
-        delete s_table.fonts[i];
-        QxFree(s_table.names[i]);
-    }
-    delete[] s_table.fonts;
-    delete[] s_table.names;
     // Count returns to 0, so indices start over and those handed out earlier no longer refer to
-    // the same fonts.
-    s_table = FontTable();
+    // the same fonts. The temporary takes the slots and frees them, and their array, at the end of
+    // the statement.
+    std::vector<FontSlot>().swap(Slots());
     NameIndex().Release();
 }
 
 void Font_FreeAll() {
-    for (int32_t i = 0; i < s_table.count; ++i) {
+    for (const FontSlot& slot : Slots()) {
         // Textures go first, while the font objects still exist to release them.
-        if (s_table.fonts[i] != nullptr) s_table.fonts[i]->FreeTexture();
+        if (slot.font != nullptr) slot.font->FreeTexture();
     }
     // Starting the font library again empties the table.
     Font_InitFreeType();
